Looking up the host's model operations through the loaded modules is unreliable while other threads load or unload modules. A module list that Windows asks us to request again is treated as an empty one, so every operation looks missing even though the host exports it. A module unloaded after the list is taken is still searched through its old handle, which can crash the host. Lookups should tolerate both cases. Module order and results in a quiet process should stay as they are, and no module may remain loaded on our account after a lookup.

LoadedModules makes one call to CreateToolhelp32Snapshot and returns an empty list whenever that call gives INVALID_HANDLE_VALUE. It then collects each entry.hModule as a bare HMODULE and closes the snapshot. FindIn passes those handles to GetProcAddress later. Both steps assume that the set of loaded modules stands still, but the plug-in runs inside a host process where other threads can load and unload modules at any moment.

The first problem is the single call. Windows documents that a module snapshot can fail with ERROR_BAD_LENGTH, and that the caller should then repeat the call until it succeeds. This typically happens when the module list changes during the call. The present code does not look at GetLastError, so this temporary condition is handled like a permanent failure.

The second problem is the lifetime of the handles. An HMODULE from a snapshot carries no reference to the module, so it says only that the module was loaded when the snapshot was taken. If another thread frees that module before FindIn reaches it, GetProcAddress works on an address that may no longer be mapped. The window is longest in UseHostOperationsOfProcess, where one list serves all the names.

Take a process with the program and a host library that exports msModel_AddMesh, and suppose that the snapshot call fails once with ERROR_BAD_LENGTH. Today LoadedModules returns zero modules, FindIn has nothing to walk through, and the lookup of msModel_AddMesh gives nullptr. UseHostOperationsOfProcess would then report every operation as missing through HostBindingError, which points the user at the wrong cause. With the repeated call, the second snapshot succeeds, the list holds both modules, and the lookup returns the library's address.

Now suppose that the list holds the program, an unrelated helper module and the host library, and the helper is freed right after the snapshot. Today its stale handle stays in second place and goes to GetProcAddress for each name that the program does not export. In the new code, GetModuleHandleEx finds no module at that address, so the helper is left out and the search goes from the program to the host library. If the helper is freed only after its reference is taken, it stays mapped until the list is destroyed, so the search is valid in that case too.

I take the reference with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the snapshot's handle as the address, because a module's handle is its base address. LoadLibrary by path would also add a reference, but it could load a module again that has just been unloaded, and a lookup must not do that. In the rare case that a different module has been mapped at the same address meanwhile, the reference belongs to that module, which is loaded and therefore safe to search. Module32First and Module32Next still determine the order, so the program still comes first.

Ownership goes into a std::unique_ptr whose deleter calls FreeLibrary. Releasing by hand would need a cleanup step in both FindInLoadedModules and UseHostOperationsOfProcess, including the paths that leave by an exception. With the smart pointer, the temporary list in FindInLoadedModules lives until FindIn has returned, and the named list in UseHostOperationsOfProcess lives until that function ends. FindIn only needs get() to reach the handle.

I considered pinning the modules, or keeping the references for as long as the operations are in use. That would be a different promise: the existing tests expect that a library can be unloaded after binding and is no longer searched afterwards. So the references are temporary, and the addresses in the table remain valid only as long as the host keeps its library loaded, as now. One small consequence is that if another thread drops its last reference during a search, our FreeLibrary performs the actual unload slightly later and on our thread. That is acceptable for an ordinary call, and the import command calls the binding as an ordinary function.

The repetition applies to ERROR_BAD_LENGTH alone. Any other error still gives INVALID_HANDLE_VALUE to LoadedModules, which returns an empty list as before, so a permanent failure cannot cause an endless loop. I do not add an attempt limit, because Windows describes this error as one to repeat until success, and any limit I picked would bring the false result back under heavy loading. The signatures of FindInLoadedModules and UseHostOperationsOfProcess do not change, so callers need no adjustment.

The most useful deterministic test is about reference counts: load a library, look up one of its exports, free the library once, and check that GetModuleHandle no longer finds it. That would catch a leaked reference. A second test can let one thread load and free a small library repeatedly while another looks up msModel_AddMesh and expects the program's own address each time. Such a test cannot force either race on demand, but it does exercise both paths. The existing checks on module order and on unloaded modules should keep passing without modification.

@@ -1,12 +1,15 @@
 /*
  * Fills the table of host model operations with addresses looked up by name. Names and slot
  * offsets come from one .def list. On Windows the lookup goes through the modules loaded in the
- * process, and the table is installed only when every name was found; otherwise an exception lists
- * the missing ones.
+ * process, each of which is kept loaded while it is searched. The table is installed only when every
+ * name was found; otherwise an exception lists the missing ones.
  */
 #include "plugin/host_binding.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,25 +54,59 @@
 
 #ifdef _WIN32
 
-// The modules of this process in the system's order: the program first, then by load order.
-static std::vector<HMODULE> LoadedModules() {
-    std::vector<HMODULE> modules;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+namespace {
+
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A counted reference to a module, which stays loaded at least as long as the reference lives.
+using ModuleReference = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleRelease>;
+
+} // namespace
+
+// A reference to the module at this handle's address, or null when none is loaded there any more.
+static ModuleReference HoldModule(HMODULE listed) {
+    HMODULE module = nullptr;
+    // A module's handle is its base address. Looking it up by address adds a reference and, unlike
+    // LoadLibrary, never loads anything.
+    if (!GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCTSTR>(listed),
+                           &module))
+        return ModuleReference();
+    return ModuleReference(module);
+}
+
+// A snapshot of this process's modules, or INVALID_HANDLE_VALUE.
+static HANDLE ModuleSnapshot() {
+    for (;;) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        // ERROR_BAD_LENGTH is temporary, for example when the module list changes during the call;
+        // Windows asks for the call to be repeated then.
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) return snapshot;
+    }
+}
+
+// The modules of this process in the system's order: the program first, then by load order. None of
+// them can be unloaded while the list exists.
+static std::vector<ModuleReference> LoadedModules() {
+    std::vector<ModuleReference> modules;
+    HANDLE snapshot = ModuleSnapshot();
     // Without a snapshot the list is empty, so every lookup in it gives null.
     if (snapshot == INVALID_HANDLE_VALUE) return modules;
     MODULEENTRY32 entry;
     // Module32First fails unless dwSize holds the structure's size.
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
-        modules.push_back(entry.hModule);
+        // A module unloaded since the snapshot gives no reference and is left out.
+        if (ModuleReference module = HoldModule(entry.hModule)) modules.push_back(std::move(module));
     CloseHandle(snapshot);
     return modules;
 }
 
-static void* FindIn(const std::vector<HMODULE>& modules, const char* name) {
+static void* FindIn(const std::vector<ModuleReference>& modules, const char* name) {
     // The first module in the list that exports the name wins.
-    for (HMODULE module : modules)
-        if (FARPROC address = GetProcAddress(module, name)) return reinterpret_cast<void*>(address);
+    for (const ModuleReference& module : modules)
+        if (FARPROC address = GetProcAddress(module.get(), name)) return reinterpret_cast<void*>(address);
     return nullptr;
 }
 
@@ -78,8 +115,9 @@
 }
 
 void UseHostOperationsOfProcess() {
-    // One snapshot serves all the names, instead of one per lookup.
-    const std::vector<HMODULE> modules = LoadedModules();
+    // One snapshot serves all the names, instead of one per lookup. Its references end with this
+    // function: later it is the host that keeps its library loaded.
+    const std::vector<ModuleReference> modules = LoadedModules();
     HostModelOperations operations{};
     std::vector<std::string> missing =
         BindHostOperations([&](const char* name) { return FindIn(modules, name); }, operations);
